The trigger tests record who entered and in what order, but not when. A ball whose arrival can be worked out from its speed may be reported much too early or too late, and the count still matches. Let the tests check the game time of an entry, within a few physics steps, for the ball that crosses the zone and returns, the body resting inside and the kinematic player. Also cover two visitors arriving at different times, a stopped game clock, frames several physics steps long, and a visitor that returns after its ignore rule is undone.

The recorder in this fixture writes one string per callback, built from the receiver's name and the other object's name. That answers who was told and in which order. It says nothing about the moment of the call, so a check made after a run of one second can only see that the call happened somewhere within that second.

The return leg of the crossing test shows the gap. The list holds two lines, the ball gets a velocity of -3, one second passes, and the list must then hold four. The ball starts that leg at about x = 3, and it touches the zone when its centre is 1.25 from the origin. It therefore covers 1.75 at speed 3 and should be reported about 0.583 s into the leg, at roughly 2.583 s of game time.

With the present lines, a report at 2.05 s, while the ball is still far outside, gives a count of four and passes. So does a report at 2.95 s, when the ball is already deep inside. With a time beside each line and a tolerance of four physics steps, about 0.067 s, the check accepts roughly 2.52 to 2.65 s and rejects both of those.

The cheapest source for the time is the component itself. `Component` offers `time()`, whose `time` field is the game clock, so `EntryRecorder` can read it inside `OnTriggerEnter` without being handed anything. I prefer the game clock to the real clock because the physics world is stepped on game time, and the expected moment follows from distance and speed in that same time.

I considered putting the time into the string or turning the list into structs. Either would break every comparison of `g_entries` with a literal list of names, and those comparisons are easy to read as they are. A second list, `g_entryTimes`, filled in the same callback and therefore sharing its indices, leaves them alone. It is just as global as the first one, so `SetUp` has to clear it too, or times from an earlier test would shift the indices.

The tolerance needs thought. The exact step on which an overlap is noticed depends on whether detection runs before or after the bodies move, and Bullet probably allows a small contact margin as well. Demanding an exact step would pin down those details rather than the behaviour. Four steps leave room for them, and at speed 3 they still amount to only 0.2 units of travel.

Two small fixture helpers keep the arithmetic in one place. `TouchTime` subtracts 1.25, which is half the zone plus a visitor's radius, from the starting distance and divides by the speed. `ExpectEntryAt` first asserts that the index exists, so a missing report gives a clean failure instead of a read past the end, and then compares the time and names the entry in its message.

The resting body needs two different checks. Its first entry should come at the very start, and the present count after a long wait cannot tell that from a late one. The second entry must come after the collider is switched back on, so there I compare strictly with the clock read just before `SetEnabled(true)`. A tolerance would be wrong in that place, because the collider is off for only two frames and four steps of slack would cover them. The count before it becomes an `ASSERT_EQ`, since the next lines index into the list.

In the kinematic test the zone already carries the recorder from `SetUp`, ahead of the `Disabler`, so the entry can be checked there without extra setup. The player has no recorder, so I expect the single line "zone <- player". Its half width is 0.25, so it also touches at -1.25, which is 17.5 moves of 0.1 from -3. One move per frame puts that at about 0.29 s, and it shows that a body following its transform is timed like a simulated one.

With times available, some cases become worth writing. The first uses two visitors, with the slower one created first, so that creation order and arrival order differ. At speed 1.75 the slow ball touches at 1.0 s, and at speed 3 the fast one touches at about 0.583 s. They travel at y = 0.5 and y = -0.5, so their spheres of radius 0.25 never meet, and both paths stay within the zone's face.

The second case stops the clock with `SetTimeScale(0)` after a quarter second. A whole second of real frames must then add nothing, and once the scale is back at 1 the entry must still carry the game time of 0.583 s. That catches a world which keeps moving during a pause and one which loses the visitor's motion across it.

The third case plays frames of four steps each. The world sends entries after a frame's steps, so the report carries the time at the end of that frame. I start the ball at -2.95, which puts the touch on step 34, inside the ninth frame that covers steps 33 to 36. The report then falls at 0.6 s. Starting at -3 would put the touch on step 35, closer to the end of that frame, where a late detection could slip into the next one. Both objects are told in the same frame, so their two times must be equal.

The last case takes an ignored pair through the zone and out to x = 3, undoes the rule there, and sends the ball back. Nothing may be recorded on the way out, and exactly one entry for each side must appear on the return at about 2.583 s. I lift the rule while the two are apart because the behaviour for a pair that already overlaps at that moment is a separate question, which still has to be checked in the physics world.

The existing checks keep their strength, and the name comparisons stay as they are. The opening comment has to mention the second list, and the remark in `SetUp` about one global list has to speak of both. The numbers in the new cases come from distance, speed and the 60 Hz step, so a later reader can recompute them from the test alone.

@@ -3,8 +3,9 @@
  * ignore rules keep apart. SetUp places a trigger cube of side 2 at the origin, and tests send
  * bodies into it or switch colliders on and off. An EntryRecorder on each side adds a line to the
  * shared g_entries list, whose size and order are then compared with what should have been
- * reported. The tests that need falling bodies turn gravity back on and drop their crates at z =
- * 5, clear of the zone.
+ * reported. g_entryTimes holds the game time of each line, for the tests that can work out when a
+ * visitor arrives. The tests that need falling bodies turn gravity back on and drop their crates
+ * at z = 5, clear of the zone.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 // Records who entered, as "<this object> <- <other object>".
 std::vector<std::string> g_entries;
+// The game time at which each line of g_entries was added, under the same index.
+std::vector<double> g_entryTimes;
+
+// How far a report may lie from the calculated moment of contact. The step that notices an overlap
+// depends on contact margins and on the order of work inside a step, which are not tested here.
+constexpr double kEntrySlack = 4 * dl::PhysicsWorld::kFixedStep;
+
 class EntryRecorder : public dl::Component {
  public:
   void OnTriggerEnter(dl::GameObject& other) override {
     // The receiver's name comes first, so the list also shows which of the two objects was told
     // first.
     g_entries.push_back(gameObject()->name() + " <- " + other.name());
+    g_entryTimes.push_back(time().time);
   }
 };
 
@@ -30,9 +39,10 @@
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
-    // The list is global and outlives each fixture, so entries of an earlier test would otherwise
-    // be counted here.
+    // Both lists are global and outlive each fixture, so entries of an earlier test would
+    // otherwise be counted here.
     g_entries.clear();
+    g_entryTimes.clear();
     // Without gravity a visitor keeps to a straight line through the zone.
     physics().SetGravity({0, 0, 0});
     zone = Box("zone", {0, 0, 0}, glm::vec3(2));
@@ -47,6 +57,15 @@
     v->GetComponent<dl::Rigidbody>()->SetDrag(0, 0);
     return v;
   }
+  // Seconds until a visitor heading straight for the zone touches it. Contact begins with its
+  // centre 1.25 from the origin: half the zone's side plus the visitor's radius.
+  static double TouchTime(double startDistance, double speed) { return (startDistance - 1.25) / speed; }
+  // Expects line `index` of g_entries to have been added at about `seconds` of game time.
+  void ExpectEntryAt(size_t index, double seconds) {
+    ASSERT_LT(index, g_entryTimes.size());
+    EXPECT_NEAR(g_entryTimes[index], seconds, kEntrySlack)
+        << "entry " << index << ": " << g_entries[index];
+  }
   dl::GameObject* zone = nullptr;
 };
 
@@ -68,6 +87,9 @@
   v->GetComponent<dl::Rigidbody>()->SetVelocity({-3, 0, 0});
   Seconds(1.0);  // and back in: a new entry
   EXPECT_EQ(g_entries.size(), 4u);
+  // Both visits start 3 from the centre at speed 3, the second one after 2 s.
+  ExpectEntryAt(0, TouchTime(3, 3));
+  ExpectEntryAt(2, 2.0 + TouchTime(3, 3));
 }
 
 TEST_F(TriggerTest, BodyRestingInsideStaysEnteredOnceAndReEntersAfterReEnable) {
@@ -78,9 +100,13 @@
   // The collider stays off for two frames so that the simulation runs without the overlap before
   // it comes back.
   Frames(2);
+  const double enabledAt = engine.time().time;
   v->GetComponent<dl::SphereCollider>()->SetEnabled(true);
   Frames(2);
-  EXPECT_EQ(g_entries.size(), 4u);
+  ASSERT_EQ(g_entries.size(), 4u);
+  // The first entry comes at the very start, the second only once the collider is back.
+  ExpectEntryAt(0, 0.0);
+  EXPECT_GT(g_entryTimes[2], enabledAt);
 }
 
 TEST_F(TriggerTest, NoEntryWithoutABodyOrForAnInactiveTrigger) {
@@ -120,6 +146,10 @@
     Frames(1);
   }
   EXPECT_EQ(d->hits, 1);
+  // The player has no recorder, so only the zone's line appears. The player is 0.5 wide and also
+  // touches at -1.25, which is 17.5 moves from -3, at one move per frame.
+  EXPECT_EQ(g_entries, (Entries{"zone <- player"}));
+  ExpectEntryAt(0, 17.5 * dltest::kStep);
   // The count covers enabled colliders only: both objects still exist, but neither collider takes
   // part any more.
   EXPECT_EQ(physics().colliderCount(), 0u);
@@ -182,4 +212,63 @@
   EXPECT_NEAR(Pos(crate).y, 0.5f, 0.02f);
 }
 
+TEST_F(TriggerTest, VisitorsAreReportedInTheOrderTheyArrive) {
+  // The slow ball is created first, so creation order would give the wrong list. The two paths
+  // are 1 apart and the balls never touch each other.
+  auto* slow = Visitor("slow", {-3, 0.5f, 0});
+  auto* fast = Visitor("fast", {-3, -0.5f, 0});
+  slow->GetComponent<dl::Rigidbody>()->SetVelocity({1.75f, 0, 0});
+  fast->GetComponent<dl::Rigidbody>()->SetVelocity({3, 0, 0});
+  Seconds(1.25);
+  EXPECT_EQ(g_entries,
+            (Entries{"zone <- fast", "fast <- zone", "zone <- slow", "slow <- zone"}));
+  ExpectEntryAt(0, TouchTime(3, 3));
+  ExpectEntryAt(2, TouchTime(3, 1.75));
+}
+
+TEST_F(TriggerTest, EntryWaitsWhileTheGameClockIsStopped) {
+  auto* v = Visitor("ball", {-3, 0, 0});
+  v->GetComponent<dl::Rigidbody>()->SetVelocity({3, 0, 0});
+  Seconds(0.25);
+  engine.SetTimeScale(0);
+  // Long enough in real time to reach the zone, but the ball must not move.
+  Seconds(1.0);
+  EXPECT_TRUE(g_entries.empty());
+  engine.SetTimeScale(1);
+  Seconds(0.5);
+  EXPECT_EQ(g_entries, (Entries{"zone <- ball", "ball <- zone"}));
+  // In game time the pause does not count.
+  ExpectEntryAt(0, TouchTime(3, 3));
+}
+
+TEST_F(TriggerTest, LongFramesReportAnEntryOnceAndOnTime) {
+  // Four physics steps per frame. The ball touches on step 34, within the ninth frame (steps 33 to
+  // 36), and the report follows at the end of that frame.
+  const float longFrame = 4 * dltest::kStep;
+  auto* v = Visitor("ball", {-2.95f, 0, 0});
+  v->GetComponent<dl::Rigidbody>()->SetVelocity({3, 0, 0});
+  Seconds(1.0, longFrame);
+  ASSERT_EQ(g_entries, (Entries{"zone <- ball", "ball <- zone"}));
+  ExpectEntryAt(0, 9 * longFrame);
+  EXPECT_EQ(g_entryTimes[0], g_entryTimes[1]) << "both objects are told in the same frame";
+}
+
+TEST_F(TriggerTest, VisitorIsReportedOnItsReturnOnceTheIgnoreIsUndone) {
+  auto* v = Visitor("ball", {-3, 0, 0});
+  auto* a = v->GetComponent<dl::Collider>();
+  auto* b = zone->GetComponent<dl::Collider>();
+  physics().IgnoreCollision(a, b);
+  v->GetComponent<dl::Rigidbody>()->SetVelocity({3, 0, 0});
+  Seconds(2.0);  // through the zone and out the far side
+  EXPECT_NEAR(Pos(v).x, 3.0f, 0.1f);
+  EXPECT_TRUE(g_entries.empty());
+
+  // The two are apart when the rule is lifted, so the return is an ordinary entry.
+  physics().IgnoreCollision(a, b, false);
+  v->GetComponent<dl::Rigidbody>()->SetVelocity({-3, 0, 0});
+  Seconds(1.0);
+  EXPECT_EQ(g_entries, (Entries{"zone <- ball", "ball <- zone"}));
+  ExpectEntryAt(0, 2.0 + TouchTime(3, 3));
+}
+
 }  // namespace
